A field table can name its element by a short path such as "market_info/name", and the readers accept it. The writers pass that path on as a single element name, which is not a valid XML name, so such a table cannot be written. Writing a field with a path should put its element under the parents named there, sharing parents that already exist, so that one table serves both directions.

The two directions disagree about what a field's `element` may be. The file's opening comment says that `Read` and `ReadField` find an element by a slash path, and `RecordXml.h` documents names such as "market_info/name" without limiting them to reading. `WriteField`, however, turns the whole of `f.element` into `name` and uses it as the name of a child of `parent`. A slash cannot occur in an XML name, and `XmlUtil.h` says that the writers throw `XmlError` for such a name. A table with a path therefore reads correctly and fails when it is written.

I want to resolve the path once, at the top of `WriteField`, before the switch on the kind. A small helper, `EnterPath`, moves `parent` down through every segment except the last and returns the last segment as the element's name. The cases of the switch can then stay as they are, because they only need a `parent` and a `name`. The alternative is for each caller to create the parent itself and to keep a second table with short names for writing, but that gives up the single table that the header promotes for both directions.

For each parent segment I reuse the first child with that name and add one only when there is none. Adding a new parent for every field would be wrong: `Walk` goes by first matching children, so a value stored under a second `market_info` would not be found again. Take two text fields, "market_info/name" holding "Alpha" and "market_info/state" holding "TX", written below an empty node. Today the first one already asks for a child called "market_info/name" and throws. With the helper, the first field creates `market_info` with `name` inside it, and the second adds `state` to the same `market_info`. A plain field such as "id" contains no slash, so the loop does not run and both `parent` and `name` are what they are today.

`parent` is passed to `WriteField` by value, so moving it down does not change the caller's handle, and the next field starts from the original node again. One consequence concerns order: a field whose parent already exists goes inside that parent, even if other elements have been written after it. I also look up the column before entering the path, because `FieldIndex` throws for a column that the set does not have, and that mistake should not leave empty parents behind. An empty parent segment, as in "a//b", still ends in `AddChild` with an empty name, which should be rejected like any other invalid name.

A test should write two fields that share a parent, check that exactly one parent exists with both elements in table order, and read the values back through the same table. It should also cover a path with two parent levels, a parent that exists before the write, and a plain name that still becomes a direct child. The opening comment needs a small correction too, since the element written is no longer always a direct child.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a record set's fields as XML elements through libxml2. Read and ReadField find
  * each field's element by a slash path under a node, take its text and store it in the set
- * according to the field's kind. Write and WriteField do the reverse, adding one child per field
- * that holds the kind's text form. FormatDate gives dates their fixed text, and AddSection wraps a
- * list of fields in a section element.
+ * according to the field's kind. Write and WriteField do the reverse, adding one element per field
+ * that holds the kind's text form, below the parents its path names. FormatDate gives dates their
+ * fixed text, and AddSection wraps a list of fields in a section element.
  */
 #include "RecordXml.h"
 
@@ -36,6 +36,23 @@
             return c;
     }
     return nullptr;
+}
+
+// The writers' side of a path: moves `parent` down every segment of "a/b/c" but the last and
+// returns the last one, the name of the element to write. A path without '/' is returned as it is.
+const char *EnterPath(XmlNode &parent, const char *path)
+{
+    while (const char *end = std::strchr(path, '/')) {
+        // The first match is the child Walk reads from, so fields that share a parent must meet
+        // in that one; it is added only when there is none yet.
+        const size_t len = size_t(end - path);
+        if (xmlNodePtr child = FirstChild(parent.Raw(), path, len))
+            parent = XmlNode(parent.Doc(), child);
+        else
+            parent = parent.AddChild(QString::fromLatin1(path, qsizetype(len)));
+        path = end + 1;
+    }
+    return path;
 }
 
 // Walks "a/b/c" by first matching children.
@@ -179,8 +196,10 @@
 
 XmlNode WriteField(const XBaseSet &set, XmlNode parent, const Field &f)
 {
-    const QString name = QLatin1String(f.element);
+    // The column comes first: an unknown one throws before any parent element is added.
     const int col = set.FieldIndex(f.column);
+    // `parent` is this call's own handle, so the caller's stays where it was.
+    const QString name = QLatin1String(EnterPath(parent, f.element));
     // Kinds that reach the `Text` case leave the switch and are written as plain text below.
     switch (f.kind) {
     case Int:
